A TempFolder is removed as soon as its test is done with it, so when a test fails, the files that would explain the failure are gone. Please let a developer keep chosen folders by setting QUVO_TEST_KEEP for a run. It holds a comma-separated list of beginnings of folder names, and the entry `all` keeps every folder. The path of a kept folder should be printed to stderr, early enough to be known even if the test crashes. With the variable unset or empty, folders should be removed silently, as they are today.

The destructor of TempFolder removes the folder unconditionally. It tolerates a failed removal, as its comment about the error_code overload says, but it has no way to skip the removal on purpose. That is right for an ordinary run and unhelpful for a failing one. A comparison of two files tells the developer that they differ, and by the time the message is read both files are gone. The only way to look at them today is to stop the process in a debugger or to disable the destructor temporarily.

Whoever wants the files is the person running the tests, not the person writing them, so the choice belongs outside the test code. A constructor argument or a Keep method would force a rebuild and an alteration to the very test under study, and it would change the class's interface. An environment variable works on a binary that is already built and leaves every TempFolder call as it is. I call it QUVO_TEST_KEEP.

A plain on/off switch would be simpler, but a whole test run probably makes many folders, and keeping them all buries the interesting one. TempFolder already takes a prefix, `quvo-test` by default, and the folder's name starts with it. That makes the name a natural thing to select on. The variable therefore holds a comma-separated list, and a folder stays if its name begins with one of the entries. The entry `all` covers the case where the developer does not know which prefix the test uses.

Take a folder `/tmp/quvo-test-a1B2c3`. Under the present code it is removed whatever the environment says. With QUVO_TEST_KEEP set to `quvo-test`, the name `quvo-test-a1B2c3` begins with the entry, so the constructor prints `keeping test folder /tmp/quvo-test-a1B2c3` and the destructor returns before the removal. With the value `batch`, nothing matches, nothing is printed and the folder is removed as before.

List parsing has one trap. An empty entry is a prefix of every name, so a value such as `batch,` would keep everything if the empty text after the comma were compared like the rest. I skip empty entries explicitly. I also trim spaces around each entry, because `batch, quvo` is an easy thing to type, and without trimming its second entry would start with a space and match no normal folder name. For that value the entries are `batch` and `quvo`, and the second one keeps `quvo-test-a1B2c3`.

The word `all` could also be the start of a real prefix. An entry equal to `all` always means every folder, so someone who wants just the folders named `all-…` can write `all-`, which is compared as an ordinary beginning. That seems a fair price for a word that needs no quoting in a shell, which a `*` sometimes would.

The path should be printed when the folder is made, not when it would have been removed. If a test crashes or aborts, the destructor does not run. The folder then survives anyway, but nobody is told where it is. Printing in the constructor, right after path_ is set, covers that case too. stderr is the right stream because it is normally unbuffered, so the line is out before the crash, and it stays apart from whatever the tests write to stdout.

Announcing in one place and acting in another means that both must reach the same answer. A bool member would do it, but that would touch the class declaration for a debugging aid. Instead I read the variable once, on first use, into a function-local static string, and both the constructor and the destructor ask the same function about the same path. It has to be a copy, because the pointer from getenv may become invalid when a test changes the environment. The lifetime works even for a TempFolder with static storage: its constructor initialises the string before finishing itself, so the string is destroyed after the folder object.

The destructor must still not throw, so the check it calls avoids allocation. By then the static string exists, and the rest of the work is on string_view. For the same reason I take the last component of the path from native() with rfind, since filename() would build a new path object. Looking for `/` is safe here, because mkdtemp already ties this code to POSIX. A prefix comparison through substr and == also avoids depending on a newer language version for starts_with.

The new code needs `<cstdio>` for fprintf, and I include `<string_view>` directly as the parsing relies on it. getenv comes from `<stdlib.h>`, the same header that provides mkdtemp. The opening comment of the file should describe the variable, because that is where a developer would look for it, and it should say that kept folders are theirs to delete. Nothing cleans them up later.

Because the value is read once per process, a test of this cannot switch the variable on and off within one run. It would have to start a child process with the environment already set. It should pin down that a matching folder survives and its path appears on stderr, that `batch,` does not keep a `quvo-test` folder, that spaces after a comma are ignored, that `all` keeps any folder, and that an unset or empty variable leaves neither folder nor message. Any test that compares its own stderr exactly could see the extra line when the variable is set; I still have to check whether one exists, but an ordinary run is unaffected.

@@ -2,6 +2,11 @@
  * Gives tests a scratch directory tied to the life of a TempFolder object, whole-file byte access,
  * and BMP files assembled in memory. MakeBmp only returns bytes; a caller puts them on disk with
  * WriteBytes, which TempFolder::Write also uses.
+ *
+ * To look at the files of a failing test, set QUVO_TEST_KEEP for the run. It is a comma-separated
+ * list: a folder whose name begins with one of the entries outlives its TempFolder, and the entry
+ * "all" keeps every folder. The path of a kept folder goes to stderr when the folder is made.
+ * Nothing removes kept folders later; that is up to whoever asked for them.
  */
 #include "files.h"
 
@@ -9,12 +14,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace quvo::test {
+
+namespace {
+
+// The value of QUVO_TEST_KEEP, empty when it is unset. Read once, so that the constructor and the
+// destructor of a folder agree, and copied, since a test that changes the environment may
+// invalidate the pointer from getenv.
+const std::string& KeepList() {
+  static const std::string list = [] {
+    const char* value = getenv("QUVO_TEST_KEEP");
+    return value ? std::string(value) : std::string();
+  }();
+  return list;
+}
+
+// The text without the spaces around it, so that "a, b" means the same as "a,b".
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether QUVO_TEST_KEEP asks for this folder to stay.
+bool IsKept(const std::filesystem::path& folder) {
+  // The destructor calls this, so it works on views: filename() would build a new path, which
+  // can throw.
+  std::string_view name = folder.native();
+  name.remove_prefix(name.rfind('/') + 1);
+  std::string_view rest = KeepList();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    // Every name begins with an empty entry, so without the first check "a," would keep them all.
+    if (!entry.empty() && (entry == "all" || name.substr(0, entry.size()) == entry)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -23,9 +70,12 @@
   if (!mkdtemp(pattern.data()))
     throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
   path_ = pattern;
+  // Printed now and not in the destructor, which does not run when the test crashes.
+  if (IsKept(path_)) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
+  if (IsKept(path_)) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the program.
   std::error_code ignored;
